A polygon, turned polygon or star code whose corner count is below 3 silently comes back as a vertical line. The caller gets a valid array and cannot tell that the count was missing or wrong. Please have stderr name the offending code and the count it carried, once per kind and count, so that redraws do not flood it. The returned line must stay as it is.

Both polygon cases in `getShapePolygon` return `copyTable(kVerticalLine)` when `p <= 2`, and the default branch of `star` does the same when `n <= 2`. The substitution is deliberate, since fewer than three corners enclose no area, but it leaves no trace. A caller receives an ordinary non-empty array, so a check for an empty result does not catch it. The likeliest mistake is passing a bare kind such as `kStarShape` and forgetting to pack the count, and all the user then sees is an unexplained line on the chart.

I want to keep the fallback and make it speak. Returning an empty array instead would make the mistake detectable, but it would change what existing charts draw, and the bar and symbol code already call this function. A kind without a polygon is a different matter: the header documents that it gives an empty array, so the caller can already detect it. Such a code may also be legitimate for a symbol drawn by other means, so I leave it unreported.

The three fallbacks share one reason and one result, so a single helper, `standInLine`, can both report and return the line. It takes the kind and the count and rebuilds the packed code from them for the message, which means that `star` needs no extra parameter. Any higher bits in the caller's code therefore do not appear in the message, but they play no part in choosing the shape either. The message says where the count belongs, because someone who forgot it needs exactly that hint.

Shapes are probably requested again on every redraw and for many symbols, so an unconditional message would soon be noise. Only three kinds and the counts 0, 1 and 2 can reach the helper, which makes nine combinations, so one bit for each fits easily into a 32-bit mask. An atomic `fetch_or` sets the bit and tells whether it was already set, so two threads drawing at the same time cannot both report the same combination. This needs neither a lock nor a container that grows. The bit index relies on the three kinds being consecutive, 11 to 13, which the header's enum guarantees.

Take code 0x200b, a polygon with count 2. At present it returns the vertical line and prints nothing; with the helper it returns the same line, and the first such call writes that polygon code 0x200b needs a count of 3 or more and got 2. The bare star code 0xd behaves the same way and reports a count of 0. A star with count 3 still takes its own table and stays silent. A test should pin down that the returned points are unchanged, that the first call writes one message and that a repeated call writes none. Because the mask lasts for the whole process, such a test has to use a combination that no earlier test in the same process has triggered.

@@ -7,7 +7,9 @@
 #include "core/arrays/shape_polygon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace ulm {
@@ -100,6 +102,25 @@
     return copyTable(points);
 }
 
+// The vertical line that replaces a polygon or star of fewer than 3 corners. The caller cannot tell
+// it from a shape that was asked for, so stderr names the code. Each kind and count is reported
+// once per process, as charts ask for the same shapes again and again.
+IntArray standInLine(ShapeKind kind, int32_t count) {
+    // One bit for each of the counts 0 to 2 of the three consecutive kinds that carry a count.
+    static std::atomic<uint32_t> reported{0};
+    uint32_t bit = 1u << (3 * (kind - kPolygonShape) + count);
+    if ((reported.fetch_or(bit) & bit) == 0) {
+        const char* name = kind == kStarShape            ? "star"
+                           : kind == kTurnedPolygonShape ? "turned polygon"
+                                                         : "polygon";
+        std::fprintf(stderr,
+                     "getShapePolygon: %s code 0x%x needs a count of 3 or more in bits 12 to 23, "
+                     "got %d; using a vertical line\n",
+                     name, static_cast<unsigned>(count << 12 | kind), static_cast<int>(count));
+    }
+    return copyTable(kVerticalLine);
+}
+
 // Counts without a table, such as 7 or 9, are computed; below 3 there is no star and a line stands
 // in.
 IntArray star(int32_t n) {
@@ -109,7 +130,7 @@
         case 5: return copyTable(kStar5);
         case 6: return copyTable(kStar6);
         case 8: return copyTable(kStar8);
-        default: return n <= 2 ? copyTable(kVerticalLine) : computedStar(n);
+        default: return n <= 2 ? standInLine(kStarShape, n) : computedStar(n);
     }
 }
 
@@ -147,14 +168,14 @@
         case kDiagonalCrossShape: return diagonalCross(p);
         case kHorizontalLineShape: return copyTable(kHorizontalLine);
         case kPolygonShape:
-            if (p <= 2) return copyTable(kVerticalLine);
+            if (p <= 2) return standInLine(kPolygonShape, p);
             // The tables for 3 and 4 corners fill the box; on the circle a triangle's base would
             // reach only x = 433 at y = 250.
             if (p == 3) return copyTable(kTriangle);
             if (p == 4) return copyTable(kDiamond);
             return regularPolygon(p, 0);
         case kTurnedPolygonShape:
-            if (p <= 2) return copyTable(kVerticalLine);
+            if (p <= 2) return standInLine(kTurnedPolygonShape, p);
             if (p == 3) return copyTable(kInvertedTriangle);
             if (p == 4) return copyTable(kSquare);
             // Half a step of turn puts a flat edge on top: with p = 6 the first corner is (250,
